The tables that show the settings lose their alignment as soon as a text does not fit its fixed column width. A long translated heading or setting name pushes the rest of its own line to the right while the other lines stay put. Chinese or Japanese texts shift their line even when they are short, because each character takes two terminal columns but counts as one.

Both tables should line up whatever the language, including when a class name is too long for its column. Where all texts fit today and contain no such characters, the output must stay byte for byte the same. JSON output is not affected.

The human-readable output of the settings consists of two tables, built by `class_table` and `settings_table`. Both pad their cells with `column`, which gets one text and one fixed width: 10, 11 and 15 for the first three columns of the class table, and 18 for the names in the settings table. The numbers suit the English texts. "WORKING LEVEL" has 13 characters and fits into 15, and "session maximum" has 15 and fits into 18.

The trouble starts with `translate`. The headings and the setting names come from a catalogue, and nothing limits a translation to the length that the fixed width assumes. When a text is too long, `column` falls back to the text plus one space. That keeps two cells from running together, but it only moves the one line in which the long text stands. The other lines are padded to the fixed width, so the columns no longer meet.

A German heading shows it. If "WORKING LEVEL" becomes "TATSÄCHLICHE STUFE", the text has 18 characters in 19 bytes. `column` computes the larger of 20 bytes and 15 plus one continuation byte, so it resizes to 20 bytes, which is 19 terminal columns. Every class row below pads the same cell to 15, so the heading "NAME" begins four columns to the right of the names that it describes.

There is a second cause, which long texts do not explain. `column` counts every byte that is not a UTF-8 continuation byte as one column. That is right for Latin, Greek or Cyrillic letters, but a terminal draws Chinese and Japanese characters two columns wide. If "CLASS" is translated as "クラス", the text has three characters in nine bytes, and six of them are continuation bytes. `column` resizes it to 16 bytes, so seven spaces follow. On the terminal this takes 6 plus 7, that is 13 columns, where the rows below take 10. So a heading that would fit easily still moves its line.

Larger fixed widths would be the smallest change, but they only postpone the problem to the next translation, and they would spread the English table for no benefit. Asking translators to keep to a width is no better, since the catalogue cannot enforce it. The width of a column has to follow from the texts in it, which means that all rows must be known before the first one is written.

I therefore separate the content of a table from its layout. `class_table` and `settings_table` only collect rows of cells, and one function, `aligned`, measures and pads them. It makes each column as wide as its widest text plus one space. The last cell of a row is written as it is, so the lines still get no trailing spaces after the display name or the value.

The present widths do not disappear: they become lower bounds. If `aligned` used only the measured widths, the English tables would shrink, and anything that compares or cuts the output by position would break. With 10, 11, 15 and 18 as minimums, a table whose texts all fit comes out exactly as it does now. The single space after an overlong text also stays the rule, so the column with the long text does not become wider than that line already is.

For the width of a character I rely on `wcwidth`. A table of wide ranges in this file would be long and would age with every Unicode version. `wcwidth` needs a code point, and `translate` promises UTF-8 whatever the character set of the locale is. Decoding with `mbrtowc` would follow the locale instead and would misread the text under a locale that is not UTF-8. So I decode the few bytes by hand, which works because `wchar_t` holds a Unicode code point on Linux.

The decoding is short. A character is its first byte and all continuation bytes after it, and the mask for the first byte follows from the number of bytes. For "語", the bytes 0xe8, 0xaa and 0x9e give 0x8a9e. More than four bytes cannot be valid UTF-8, so such a sequence counts as one column without being decoded, which also keeps the shift for the mask within bounds. Catalogue texts should never get there, but the function should not depend on it.

`wcwidth` returns -1 for a character that the locale does not know or that does not print. I count that as one, which is what the present code does for such a character. In the plain C locale non-ASCII characters are therefore still measured as they are today. The programs set the user's locale in `use_translations`, which is meant to be the first call in `main`, so a user who sees Japanese headings probably also has a locale in which `wcwidth` answers 2. Combining characters get width 0, which matches what a terminal draws.

With the new lines, "クラス" measures 6, the first column stays at its minimum of 10, and four spaces follow, so the heading ends where the class rows do. "TATSÄCHLICHE STUFE" measures 18, the third column becomes 19 wide in every row, and "NAME" stands above the display names again. With the English texts, "WORKING LEVEL" needs 14, less than the minimum of 15, and gets the same two spaces as before.

One effect is not limited to translations. A class name of ten or more characters also exceeds the first column today and shifts only its own line. In future it widens the column for all classes and for the heading. Whether the class table contains such a name still has to be checked, but the result would be the aligned table that was intended. Level cells are safer: even an unknown level shown as a ten-digit number fits into 11 columns with its space.

Since the settings rows are now built directly from translated texts, the array of untranslated names and the later `translate(name)` are no longer needed. Each name stands as a literal in a `translate` call, just as the class headings already do, so the catalogue keeps the same texts. The values and their order stay too, and the output path still passes through `printable` before it becomes a cell. The settings command calls `show_settings` with its JSON choice as before, and the JSON text does not use the table functions.

A test should first pin the English output of both tables exactly, because byte equality there is the promise that matters most to existing users. A second test needs a translation with a heading longer than its minimum and should check that the last column begins at the same terminal column in all lines. A third needs a Chinese or Japanese translation under a matching UTF-8 locale and should compare terminal columns instead of bytes or characters, since a character count would accept the very fault that this removes.

@@ -3,8 +3,8 @@
  * first checks and converts its arguments, then calls open_settings, which creates or repairs the
  * file, and only then reads or writes, so a UsageError leaves the file untouched. Every write goes
  * through expect_set, which turns any result other than 1 into a std::runtime_error naming the
- * file. Shown settings come out either as aligned tables, whose column widths count UTF-8
- * characters, or as indented JSON.
+ * file. Shown settings come out either as aligned tables, whose columns are as wide as their
+ * widest text is on a terminal, or as indented JSON.
  */
 #include "tools/settings.h"
 
@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "log/zynlog.h"
@@ -31,6 +33,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cells of one line of a table, as UTF-8.
+using Row = std::vector<std::string>;
 
 // Call this after the arguments have been checked: opening creates and repairs the file.
 void open_settings() {
@@ -87,41 +92,84 @@
     return bits;
 }
 
-// The width counts characters of UTF-8 text.
-std::string column(std::string text, std::size_t width) {
-    const auto continued = static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }));
-    text.resize(std::max(text.size() + 1, width + continued), ' ');
-    return text;
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The terminal columns that one UTF-8 character takes: 2 for a wide one such as U+8A9E, 0 for a
+// combining one, and 1 for one that the user's locale does not know.
+std::size_t character_width(std::string_view character) {
+    // No UTF-8 character is longer than four bytes.
+    if (character.size() > 4) return 1;
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    // The first of n bytes begins with n ones and a zero: 0xe8, the first of three, leaves 0x8.
+    if (character.size() > 1) code &= 0xffU >> (character.size() + 1);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    // On Linux a wchar_t is a Unicode code point in every locale.
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// The terminal columns that UTF-8 text takes.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && continues_character(text[end])) ++end;
+        width += character_width(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return width;
+}
+
+// Lays out the rows as lines. `widths` holds the least width of each column but the last, which is
+// not padded; a column grows to its widest text and one space. Each row has one cell more than
+// there are widths.
+std::string aligned(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows) {
+        for (std::size_t index = 0; index < widths.size(); ++index) {
+            widths[index] = std::max(widths[index], display_width(row[index]) + 1);
+        }
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        for (std::size_t index = 0; index < widths.size(); ++index) {
+            table += row[index];
+            table.append(widths[index] - display_width(row[index]), ' ');
+        }
+        table += row.back() + "\n";
+    }
+    return table;
 }
 
 std::string class_table() {
-    std::string table = column(translate("CLASS"), 10) + column(translate("OWN LEVEL"), 11) +
-                        column(translate("WORKING LEVEL"), 15) + translate("NAME") + "\n";
+    std::vector<Row> rows{
+        Row{translate("CLASS"), translate("OWN LEVEL"), translate("WORKING LEVEL"),
+            translate("NAME")},
+    };
     for (std::uint32_t index = 0; index < kLogClassCount; ++index) {
         const std::uint32_t working = ZynLogGetWorkingLevel(index);
-        table += column(class_name(index), 10) +
-                 column(level_name(ZynLogGetCurrentLevel(index)), 11) +
-                 column(working == kLogFailure ? "-" : level_name(working), 15) +
-                 ZynLogGetClassDisplayName(index) + "\n";
-    }
-    return table;
+        rows.push_back(Row{class_name(index), level_name(ZynLogGetCurrentLevel(index)),
+                           working == kLogFailure ? "-" : level_name(working),
+                           ZynLogGetClassDisplayName(index)});
+    }
+    // The English headings fit these widths.
+    return aligned(rows, {10, 11, 15});
 }
 
 std::string settings_table() {
-    // The names stay untranslated in the array and are translated only as each row is built.
-    const std::array<std::pair<const char*, std::string>, 5> settings{{
-        {translatable("flags"), hexadecimal(current_flags())},
-        {translatable("output"), printable(output_path())},
-        {translatable("rollover size"), std::to_string(ZynLogGetRolloverSize())},
-        {translatable("rollover count"), std::to_string(ZynLogGetRolloverCount())},
-        {translatable("session maximum"), std::to_string(ZynLogGetSessionMax())},
-    }};
-    std::string table;
-    for (const auto& [name, value] : settings) {
-        table += column(translate(name), 18) + value + "\n";
-    }
-    return table;
+    const std::vector<Row> rows{
+        Row{translate("flags"), hexadecimal(current_flags())},
+        Row{translate("output"), printable(output_path())},
+        Row{translate("rollover size"), std::to_string(ZynLogGetRolloverSize())},
+        Row{translate("rollover count"), std::to_string(ZynLogGetRolloverCount())},
+        Row{translate("session maximum"), std::to_string(ZynLogGetSessionMax())},
+    };
+    return aligned(rows, {18});
 }
 
 Json class_json(std::uint32_t index) {
